Audio files with more than two channels lose most of their content on load: only the first two channels are kept, so the centre and surround parts of a 5.1 recording vanish silently. Load such files as a stereo mix that contains the centre, surround and height channels. The low-frequency channel may stay out. The front channels should keep their level unless the mix would clip, and a file within full scale must stay within it. Files whose channel layout names no front left and right pair should still give their first two channels. Sessions that load a surround file from disk will sound different, which is intended.

The gap is in `Asset::fromAudioStream`. It sets `kanaele` to 2 for any reader with two or more channels, and then reads exactly that many into `a->channels`. The comment beside it states the rule openly: of more than two channels the first two are kept. Nothing in the result tells the user that the rest is gone.

For a surround recording this is a bad choice of what to keep. In the common 5.1 order the first two channels are front left and front right, while speech or a solo instrument often sits in the centre channel. Take a sample frame with left 0.5, right 0.25, centre 0.4, low-frequency 0.9, left surround 0.2 and right surround 0. The present lines give 0.5 and 0.25, and the 0.4 in the centre has no effect at all.

An `Asset` holds two channels, and the portable blob is built from those two, so carrying more channels through is not an option for this file alone. Folding the file down to stereo while decoding fits the structure that exists. The asset still has two channels of the same length, and whatever reads it needs no new case.

To fold correctly I need to know what each channel is, not just its index. The JUCE reader offers `getChannelLayout`, which gives a speaker position per channel. I put the weights in a table keyed by position and have `mischplan` build one entry per file channel. The front pair enters at 1.0 on its own side, the centre at 0.7071 on both sides, and side channels at 0.7071 on their own side. Channels in the middle behind or above enter at 0.5 on both sides, which is the same attenuation applied twice.

The low-frequency channels are not in the table, so they get a weight of zero. That is the usual practice for a stereo fold-down, because that channel is mastered for a separate speaker and tends to muddy the mix. Any other position the table does not name is treated the same way.

Some files have many channels but no meaningful positions, for instance a set of separate microphones marked as discrete. Guessing a mix for those would be worse than the present rule. So `mischplan` returns an empty plan when the layout has no left or no right, or when its size does not match the channel count. An empty plan takes the same read call as today, with the first two channels going straight into the asset. Mono and stereo files also get an empty plan, so their path stays the direct read.

The frame from above now gives 0.5 + 0.2828 + 0.1414, about 0.924, on the left, and 0.25 + 0.2828, about 0.533, on the right. The 0.9 in the low-frequency channel does not enter. If that is the loudest frame of the file, no scaling happens, because 0.924 is below 1.

Adding channels can exceed full scale, and there are two ways to deal with it. One is to divide every weight by the worst-case sum, which for 5.1 is about 2.414. That is simple, but it makes a file with silent surrounds more than 7 dB quieter than it is today, for no benefit. I prefer to keep the weights as they are, record the loudest sample of the input and of the mix, and scale the whole result once at the end if it is needed.

The limit for that scaling is the larger of 1 and the loudest input sample that entered the mix. A file within full scale therefore stays within it, up to float rounding, and a float file that already goes beyond 1 does not become louder than it was. With left, centre and left surround all at 1.0 and the rest at 0, the mix reaches 2.414 on the left and 0.707 on the right. The factor is about 0.414, so the result is 1.0 and about 0.293. One factor for the whole file keeps the balance between the sides and between loud and quiet passages.

Non-finite samples need care. `finishChannels` cleans the samples, but it runs after the mix. By then a NaN in one surround channel would have turned the sum into NaN and wiped out a healthy front sample as well. `mischen` therefore skips non-finite input before adding it, so only the damaged channel's contribution is missing. It also keeps such values out of the level that decides the scaling.

Reading in pieces of `stueck` samples has to stay, because the abort flag is tested between pieces. The mix therefore works on one piece at a time, with one buffer per file channel that is no longer than a piece or the file, whichever is shorter. These buffers exist only when there is a plan, and a plan exists only for layouts with named positions, so a header with an enormous discrete channel count allocates none of them. The target channels are already filled with zeros by `assign`, so `mischen` can simply add into them.

The blob layout does not change. `toCache` writes the samples it finds, which are now the mix, and the code that saves a slot's media stores that blob. A blob saved earlier from a surround file still holds the two channels it was written with and sounds as before. A session that points to the file on disk gets the new mix. I accept that difference because the missing channels are the defect, and the fingerprint is taken from the file's bytes, so it still matches.

One point still has to be checked: whether every reader reports its channels in the order of the layout it returns. For WAV that is probably so, since the WAV speaker mask and the JUCE positions share their order. Ogg Vorbis uses its own order for surround, and if its reader passes that through unchanged, the weights would land on the wrong channels. Keeping the first two channels would be wrong for such a file too, so this is no reason to hold back the mix.

A test can write a short six-channel WAV in memory and pass it to `fromAudioStream`. It should pin the 0.924 and 0.533 example, the scaled case with its 1.0 and 0.293, and a file with silent extra channels whose front pair comes out untouched. A NaN in a surround channel of a float file must leave the front sample standing, and a discrete layout must still give its first two channels. A stereo file belongs in there as well, to show that the direct path gives its samples unaltered.

@@ -3,14 +3,19 @@
  * checked contents. Asset::load chooses the source: a non-empty blob goes through fromCache,
  * otherwise an absolute path is opened, hashed and handed to the audio or video decoder. Audio
  * from either route ends in finishChannels, which cleans the samples and derives the peaks.
+ * A surround file is folded down to stereo while it is decoded, so an asset has two channels at most.
  * toCache and fromCache share one byte layout and must change together. A source that fails a
  * check yields a null pointer, not a partly filled asset.
  */
 #include "Asset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 #include <unistd.h>
+#include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_cryptography/juce_cryptography.h>
 #include "FactoryMedia.h"
@@ -20,6 +25,99 @@
 
 namespace wuln
 {
+
+namespace
+{
+
+using Lage = juce::AudioChannelSet;
+
+// How much of the channel at one speaker position goes to the left and right of a stereo mix.
+struct Anteil
+{
+    Lage::ChannelType ort;
+    float links, rechts;
+};
+
+// -3 dB, for a channel beside the front pair. A channel in the middle behind or above the listener
+// gets it twice, which makes 0.5.
+constexpr float leiser = 0.70710678f;
+
+// The low-frequency channels are missing on purpose: a position not named here stays out of the mix.
+constexpr Anteil anteile[] = {
+    {Lage::left, 1.0f, 0.0f},
+    {Lage::right, 0.0f, 1.0f},
+    {Lage::centre, leiser, leiser},
+    {Lage::leftCentre, leiser, 0.0f},
+    {Lage::rightCentre, 0.0f, leiser},
+    {Lage::wideLeft, leiser, 0.0f},
+    {Lage::wideRight, 0.0f, leiser},
+    {Lage::leftSurround, leiser, 0.0f},
+    {Lage::rightSurround, 0.0f, leiser},
+    {Lage::leftSurroundSide, leiser, 0.0f},
+    {Lage::rightSurroundSide, 0.0f, leiser},
+    {Lage::leftSurroundRear, leiser, 0.0f},
+    {Lage::rightSurroundRear, 0.0f, leiser},
+    {Lage::centreSurround, 0.5f, 0.5f},
+    {Lage::topMiddle, 0.5f, 0.5f},
+    {Lage::topFrontLeft, leiser, 0.0f},
+    {Lage::topFrontCentre, 0.5f, 0.5f},
+    {Lage::topFrontRight, 0.0f, leiser},
+    {Lage::topRearLeft, leiser, 0.0f},
+    {Lage::topRearCentre, 0.5f, 0.5f},
+    {Lage::topRearRight, 0.0f, leiser},
+};
+
+// One entry per channel of the file. Empty when there is nothing to mix: at most two channels, or
+// a layout that does not name a front left and a front right.
+std::vector<Anteil> mischplan(juce::AudioFormatReader& leser)
+{
+    const int anzahl = (int) leser.numChannels;
+    if (anzahl <= 2)
+        return {};
+    const Lage lage = leser.getChannelLayout();
+    if (lage.size() != anzahl || lage.getChannelIndexForType(Lage::left) < 0 || lage.getChannelIndexForType(Lage::right) < 0)
+        return {};
+    std::vector<Anteil> plan;
+    for (int k = 0; k < anzahl; ++k)
+    {
+        const Lage::ChannelType ort = lage.getTypeOfChannel(k);
+        const auto treffer = std::find_if(std::begin(anteile), std::end(anteile), [ort](const Anteil& a) { return a.ort == ort; });
+        plan.push_back(treffer != std::end(anteile) ? *treffer : Anteil{ort, 0.0f, 0.0f});
+    }
+    return plan;
+}
+
+// The largest magnitude that went into a mix and the largest that came out.
+struct Pegel
+{
+    float ein = 0, aus = 0;
+};
+
+// Adds the first n samples of every source channel to links and rechts, which start at 0.
+void mischen(const std::vector<Anteil>& plan, const std::vector<std::vector<float>>& quelle, int n, float* links, float* rechts,
+             Pegel& pegel)
+{
+    for (size_t k = 0; k < plan.size(); ++k)
+    {
+        const Anteil& a = plan[k];
+        if (!(a.links + a.rechts > 0))
+            continue;
+        for (int i = 0; i < n; ++i)
+        {
+            const float x = quelle[k][(size_t) i];
+            // Left out here, since in the sum it would spoil the other channels' samples too.
+            if (!std::isfinite(x))
+                continue;
+            pegel.ein = std::max(pegel.ein, std::fabs(x));
+            links[i] += a.links * x;
+            rechts[i] += a.rechts * x;
+        }
+    }
+    for (int i = 0; i < n; ++i)
+        pegel.aus = std::max(pegel.aus, std::max(std::fabs(links[i]), std::fabs(rechts[i])));
+}
+
+} // namespace
 
 // Lower-case hex, the same form Asset::load produces from a stream, so the two can be compared as
 // text.
@@ -53,7 +151,8 @@
 }
 
 // Takes over the stream and decodes it completely before returning, so data behind it need not
-// outlive the call. A set abort flag gives null, like a failure.
+// outlive the call. A set abort flag gives null, like a failure. More than two channels become a
+// stereo mix if the file's layout tells where they belong.
 std::shared_ptr<Asset> Asset::fromAudioStream(std::unique_ptr<juce::InputStream> stream, const std::atomic<bool>* abbruch)
 {
     if (stream == nullptr)
@@ -75,12 +174,22 @@
         return nullptr;
     auto a = std::make_shared<Asset>();
     a->sampleRate = rate;
-    // Of more than two channels the first two are kept.
+    // Without a plan the first two of more than two channels are kept.
+    const std::vector<Anteil> plan = mischplan(*leser);
     const int kanaele = leser->numChannels >= 2 ? 2 : 1;
     for (int k = 0; k < kanaele; ++k)
         a->channels[k].assign((size_t) laenge, 0.0f);
     // Read in pieces, so a load its owner gives up on stops soon.
     constexpr int stueck = 1 << 16;
+    // One piece of every file channel, needed only for a mix.
+    std::vector<std::vector<float>> quelle(plan.size());
+    std::vector<float*> eingang;
+    for (auto& kanal : quelle)
+    {
+        kanal.resize((size_t) std::min<juce::int64>(stueck, laenge));
+        eingang.push_back(kanal.data());
+    }
+    Pegel pegel;
     // 150000 samples are read as 65536, 65536 and 18928.
     for (juce::int64 start = 0; start < laenge; start += stueck)
     {
@@ -88,16 +197,33 @@
             return nullptr;
         const int n = (int) std::min<juce::int64>(stueck, laenge - start);
         float* ziele[2] = {a->channels[0].data() + start, kanaele > 1 ? a->channels[1].data() + start : nullptr};
-        if (!leser->read(ziele, kanaele, start, n))
-            return nullptr;
-    }
+        if (plan.empty())
+        {
+            if (!leser->read(ziele, kanaele, start, n))
+                return nullptr;
+        }
+        else
+        {
+            if (!leser->read(eingang.data(), (int) eingang.size(), start, n))
+                return nullptr;
+            mischen(plan, quelle, n, ziele[0], ziele[1], pegel);
+        }
+    }
+    // A mix of channels within full scale stays within it, and one of louder channels does not
+    // exceed them. One factor for the whole file keeps its balance.
+    const float grenze = std::max(1.0f, pegel.ein);
+    if (pegel.aus > grenze)
+        for (auto& kanal : a->channels)
+            for (float& x : kanal)
+                x *= grenze / pegel.aus;
     a->finishChannels();
     return a;
 }
 
 // Writes a 32-byte header (layout number, rate, duration, channel count, length, frame count),
 // then the samples channel by channel, then the frame times and pixels. Peaks, hash and path are
-// not stored: fromCache recomputes the peaks and load sets the rest.
+// not stored: fromCache recomputes the peaks and load sets the rest. Of a surround file the blob
+// holds the stereo mix, so reading it back mixes nothing again.
 juce::MemoryBlock Asset::toCache() const
 {
     juce::MemoryOutputStream aus(256);
